Some checks in the bound parameter store tests say too little when they fail. A stray non-zero byte is reported without its position, and an overlap without the neighbour involved. A duplicate name or zero width in a device table does not say which table or entry is at fault. A wrong address in the device bindings shows up as a comparison of true and false. Please make these failures identify the variable, table and position concerned, and which binding rule was broken. With 313 bindings, searching by hand is slow. What passes or fails today must stay the same.

The checks concerned test the right things, but several of them discard what they know at the moment they fail. The zero check compares `bytes[b]` with 0 and leaves out `b`. The overlap check compares two addresses, and the surrounding trace names only the variable that starts too early, not the one it runs into. Both values are at hand in the loop, so I can stream them into the assertions without touching the conditions.

The table test has a larger gap. It walks `Device202Parameters()` and `MuxRecordOwnParameters()` in one loop, and a failure prints only `entry.name`. Suppose a table held the name "Damping" at indexes 12 and 40. Today the output says that `names.insert(entry.name).second` is false and adds "Damping", which leaves open which table it is and where the two entries sit. An entry with an empty name and a zero width is worse, because the streamed text is then empty. What I want for the first example is a trace with the table's function name and the text "Damping at index 40 is already at index 12".

A `std::set` cannot give me the earlier position, since it remembers only that a name has been seen. A `std::map` from name to index can: `emplace` leaves the first entry in place, returns false for a repeated name, and hands back an iterator to the entry that was already there. The rule is therefore the same as with `insert`, and a new map for each table keeps the two tables independent, as the new set does now. A name that occurs once in each table stays acceptable. The alternative of searching the table again after a failure would add a second loop only for the message.

To label the tables I need a name beside each span. A small local `Case` struct with a `name` and a `table` does that, and `SCOPED_TRACE` then covers both the duplicate check and the width check. I use the function names as labels because they lead straight to the table that needs correcting. The inner loop has to count entries instead of ranging over them, so that both messages can give the index. The includes follow from this: `<map>` takes the place of `<set>`, and `<span>` comes in because the struct names that type directly.

In the bindings test, the comparison `EXPECT_EQ(bindings[i].address == store.Address(name), !framework)` reduces two addresses to a bool before the assertion sees them. Suppose "Damping" were bound to the store by mistake. The present line reports true against false, and the reader has to work out which side is which. Splitting it by `framework` lets the assertion receive the addresses themselves. In that example `EXPECT_NE` fails, prints them, and says that a framework value is bound to the store. An ordinary name with a wrong address fails in `EXPECT_EQ` with its own text.

The split is equivalent to the old condition. For a framework name, the old line demanded that the equality be false, which is what `EXPECT_NE` demands. For any other name it demanded true, which is `EXPECT_EQ`. I considered keeping the single line and streaming an explanation after it, but the two addresses would then have to be written out by hand, while the assertion macros print their operands anyway.

Position matters in this test too, because entry `i` of the bindings is compared with entry `i` of `Device202Parameters()`. If one binding were missing and another repeated, a run of neighbouring entries would mismatch, and the first index would show where the shift begins. I therefore put the index in front of the name in the trace. The last check relies on "HWRev" being at index 8, so its message should give the name actually bound there. That separates a moved entry from a wrong member address.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the accepted and rejected inputs stay the same, and that the streamed values are safe to read. The map iterator is valid whether or not `emplace` adds an entry, and the neighbour's name is read only inside the `i > 0` branch.

@@ -14,7 +14,8 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -38,13 +39,14 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bindings[i].address) % alignof(float), 0U);
         const auto* bytes = static_cast<const unsigned char*>(bindings[i].address);
         for (std::size_t b = 0; b < bindings[i].size; ++b) {
-            EXPECT_EQ(bytes[b], 0);
+            EXPECT_EQ(bytes[b], 0) << "at byte " << b;
         }
         // Starting at or after the end of the one before proves both that the variables keep the
         // table's order and that none overlap; gaps for padding are allowed.
         if (i > 0) {
             EXPECT_GE(static_cast<const char*>(bindings[i].address),
-                      static_cast<const char*>(bindings[i - 1].address) + bindings[i - 1].size);
+                      static_cast<const char*>(bindings[i - 1].address) + bindings[i - 1].size)
+                << "starts before the end of " << bindings[i - 1].name;
         }
     }
 }
@@ -136,13 +138,24 @@
 }
 
 TEST(BoundParameterStoreTest, TheDeviceTablesHaveDistinctNames) {
-    for (const auto table : {Device202Parameters(), MuxRecordOwnParameters()}) {
-        std::set<std::string_view> names;
-        for (const ParameterWidth& entry : table) {
-            // insert reports false for a name already in the set, so a duplicate fails here.
-            // Variables are looked up by name, and a repeated one would be ambiguous.
-            EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
-            EXPECT_GT(entry.width, 0U) << entry.name;
+    struct Case {
+        const char* name;
+        std::span<const ParameterWidth> table;
+    };
+    const Case cases[] = {{"Device202Parameters", Device202Parameters()},
+                          {"MuxRecordOwnParameters", MuxRecordOwnParameters()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string_view, std::size_t> firstIndex;
+        for (std::size_t i = 0; i < c.table.size(); ++i) {
+            const ParameterWidth& entry = c.table[i];
+            // emplace reports false for a name already in the map and leads to its first entry, so
+            // a duplicate fails here with both places. Variables are looked up by name, and a
+            // repeated one would be ambiguous.
+            const auto [first, added] = firstIndex.emplace(entry.name, i);
+            EXPECT_TRUE(added) << entry.name << " at index " << i << " is already at index "
+                               << first->second;
+            EXPECT_GT(entry.width, 0U) << entry.name << " at index " << i;
         }
     }
     EXPECT_EQ(Device202Parameters().size(), 313U);
@@ -155,7 +168,7 @@
     ASSERT_EQ(bindings.size(), 313U);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const std::string_view name = bindings[i].name;
-        SCOPED_TRACE(std::string(name));
+        SCOPED_TRACE("index " + std::to_string(i) + ", " + std::string(name));
         EXPECT_EQ(name, Device202Parameters()[i].name);
         EXPECT_EQ(bindings[i].size, Device202Parameters()[i].width);
         // These eight are bound to members of the framework's values instead of the store, while
@@ -163,13 +176,20 @@
         const bool framework = name == "HWRev" || name == "DeviceID" || name == "AssyNumber" ||
                                name == "PosSetpoint" || name == "SigSetpoint" ||
                                name == "DeadZone" || name == "Damping" || name == "Custom";
-        // Checks both directions at once: a framework name must not point into the store, and
-        // every other name must point to its own variable there.
-        EXPECT_EQ(bindings[i].address == store.Address(name), !framework);
+        // A framework name must not point to the store's variable of that name, and every other
+        // name must. Each rule has its own check, so that a failure tells which one broke and
+        // shows the two addresses.
+        const void* stored = store.Address(name);
+        if (framework) {
+            EXPECT_NE(bindings[i].address, stored) << "a framework value is bound to the store";
+        } else {
+            EXPECT_EQ(bindings[i].address, stored) << "not bound to its own variable in the store";
+        }
     }
     // The loop only shows that framework names point outside the store; this checks for one of
     // them, "HWRev" at index 8, that the address is the right member.
-    EXPECT_EQ(bindings[8].address, &values.HWRev);
+    EXPECT_EQ(bindings[8].address, &values.HWRev)
+        << "the name bound at index 8 is " << bindings[8].name;
 }
 
 }  // namespace
